The swap script is meant to skip its work while another updater holds the update lock, but the swap safety tests do not check this. Cover it: a held lock must leave the installed and staged bundles untouched, and the next swap after release must finish.

SwapRunner runs the real swap script, and its staging() accessor gives the folder that holds the staged bundle. It has no accessor for the lock file beside that folder. The contract in TolvarinMacUpdater is that the script takes the update lock on "update.lock" and skips the swap when another holder has it. If that skip broke, a second instance could exchange the bundle, or remove the staging folder, while the first instance is still writing there. These tests should therefore pin the skip down next to the other safety properties.

I take the lock in the test process with TolvarinUpdateLock::tryAcquire, because that is the call the updater itself uses, so the test exercises the C++ lock against the script's flock(1). Replacing flock with a script that always fails would be simpler, but it would not show that both sides lock the same file. The lock's path is derived from staging(), so it follows whatever caches folder the runner is given. A wrong path cannot pass unnoticed: the script would find its own lock free, and the application would become "new".

With "old" at the application's path and "new" staged as build 42, a swap with the lock free ends with "new" installed. With the lock held, the same swap must leave "old" installed, keep the complete "new" bundle in staging, keep "42" in the build file, and put nothing beside Tolvarin.app. Checking the application alone would be too weak, since a script that skipped the exchange but still deleted the staging folder would pass.

The second half releases the lock and swaps again without calling prepare(). This shows that the skipped run left a staging the next run can use: the application becomes "new", its folder holds only Tolvarin.app, and the staging folder is gone. Both runs pass 0 to swap(), so no command is killed, because the event count starts at 1. The updater's lock is documented as never inherited by the programs it runs, so resetting the pointer should be enough to free it.

@@ -79,6 +79,8 @@
   }
 
   std::filesystem::path staging() const { return caches_ / "com.tolvarin.mac" / "update"; }
+  // The update lock's file, beside the staging folder.
+  std::filesystem::path lockFile() const { return staging().parent_path() / "update.lock"; }
 
   void prepare() {
     std::filesystem::remove_all(world_.appPath);
@@ -165,6 +167,27 @@
   runner.swap(0);
   EXPECT_EQ(bundleAt(world.appPath), "new");
   std::filesystem::remove_all(caches);
+}
+
+// While another updater holds the update lock, the swap leaves the application
+// and the staging folder alone; the next swap after the release ends the work.
+TEST(UpdaterSwapSafety, WhileAnotherHoldsTheUpdateLockTheSwapChangesNothing) {
+  UpdaterWorld world(versionString("41"));
+  SwapRunner runner(world, world.caches);
+  runner.prepare();
+  auto other = TolvarinUpdateLock::tryAcquire(runner.lockFile());
+  ASSERT_NE(other.lock, nullptr);
+  runner.swap(0);
+  EXPECT_EQ(bundleAt(world.appPath), "old");
+  EXPECT_EQ(bundleAt(runner.staging() / "Tolvarin.app"), "new");
+  EXPECT_EQ(readFile(runner.staging() / "build"), "42");
+  EXPECT_EQ(namesIn(world.appPath.parent_path()), std::vector<std::string>{"Tolvarin.app"});
+
+  other.lock.reset();
+  runner.swap(0);
+  EXPECT_EQ(bundleAt(world.appPath), "new");
+  EXPECT_EQ(namesIn(world.appPath.parent_path()), std::vector<std::string>{"Tolvarin.app"});
+  EXPECT_FALSE(std::filesystem::exists(runner.staging()));
 }
 
 // Where the file system cannot exchange (the helper answers 3), two renames
